When the database is on a server, the calls that need a database file are refused with one fixed sentence that begins «Действие выполняется только с файлом базы данных». It names the database but not what was refused, so a person cannot tell a failed integrity check from a failed copy or attachment. The refusal of attaching, detaching, making a compacted copy and checking integrity should say which of these it was, and name the file or alias where the call has one. A request for the file path keeps today's sentence. The error stays an SqlError that names the database.

The file-only calls reach the embedded engine through SqlEngine::file(). It casts backend_ to SqliteBackend and, when the cast fails, throws an SqlError with a fixed text. The only value put into that text is backend_->location(), so the sentence says where the database is but describes the refused operation only as «Действие».

The cause is that file() has no knowledge of its caller. attach, detach, vacuumInto and integrityProblems all call it with no argument, and their own arguments are used only after file() has returned. When the refusal is thrown, the alias, the attached path and the copy's target are known one level up but never reach the message. UserError is documented as a sentence saying what failed and on which file, and this text does not meet the first half of that.

Take an engine whose location() is `server/stat`. Calling attach with `/data/old.db` and `other` gives «Действие выполняется только с файлом базы данных, а база «server/stat» на сервере.» today, and integrityProblems() gives exactly the same characters. With the new code the attach refusal becomes «Присоединение файла «/data/old.db» выполняется только с файлом базы данных, а база «server/stat» на сервере.», while the integrity check begins with «Проверка целостности базы» and then continues in the same way.

The obvious route is to give file() a parameter for the action, but file() is declared in the class's header, and this improvement does not justify changing that declaration. A function in an anonymous namespace can do the same job, because it needs only the SqlBackend and the action's name. I therefore move the cast and the throw into fileBackend(), and file() becomes a call to it with «Действие». The decision about which engine is acceptable stays in a single place, and so does the sentence.

Another possibility is to catch the SqlError in each of the four functions and throw a new one with more text. I reject it because such a catch would also intercept genuine SQLite failures from attach or vacuumInto. Those have to pass through with their own text and Kind, and telling them apart from the refusal would take an extra test. Naming the action before the cast avoids the problem: once fileBackend() has returned, whatever SqliteBackend throws travels exactly as it does now.

filePath() is the one call I leave with the general wording. It returns a path, and what the caller wants to do with that path is not known at this point. The class comment mentions copies and renames, so any specific name would be a guess. It keeps going through file(), its text on a server stays the same character for character, and a comment there explains why the sentence is less specific.

The action opens the sentence and is followed by «выполняется», so each name has to be a capitalised singular noun phrase. «Присоединение файла», «Отключение присоединённой базы», «Сохранение сжатой копии в файл» and «Проверка целостности базы» all fit that verb. detach receives only an alias, so its message quotes the alias and does not call it a file. The comment on fileBackend() states the rule for whoever adds another file-only call.

Paths bring one trap with QString::arg. The action's text may contain a path, and a path may legally contain a percent sign followed by a digit. If the action and the location were inserted by two chained arg() calls, a copy target of `/tmp/%2.db` would have its own `%2` replaced by the location, and the message would show a path nobody asked for. The overload that takes both strings replaces the markers in one pass and does not rescan what it has inserted, so `/tmp/%2.db` appears as given. That is why both values go into a single arg() call.

For an embedded file the results do not change: the cast succeeds and the same SqliteBackend method gets the same arguments. The action's text is now built even when nothing is refused, which costs one short string per call. That is negligible next to attaching a file, copying a database or checking every page of it. The error type also stays SqlError with the default Kind::Other, so handlers that catch it still work. Only code that compares the whole old sentence for these four operations would notice, and I should check that nothing does. The comment at the top of the file says that all these calls go through file(), so it has to be corrected as well.

A test needs a small SqlBackend that is not a SqliteBackend and returns a fixed location(). It should pin down that attach, detach and vacuumInto each throw an SqlError whose text contains the argument they were given as well as the location, and that integrityProblems names the check. It should also confirm that filePath() still gives the general sentence, and that a target containing `%2` comes through unaltered. The existing attach and detach calls on a real file in SqlEngineTest already exercise the successful path.

@@ -1,14 +1,33 @@
 /*
  * SqlEngine passes every statement, transaction and lock call unchanged to the one SqlBackend it
  * owns. That backend is a SqliteBackend built from a file path, or any backend handed in.
- * File-only calls (filePath, attach, detach, vacuumInto, integrityProblems) go through file(),
- * which refuses other engines with an SqlError. Attachment pairs an attach in its constructor with
- * a detach in its destructor.
+ * File-only calls (filePath, attach, detach, vacuumInto, integrityProblems) go through
+ * fileBackend(), which refuses other engines with an SqlError. The refusal names the action, and
+ * the file or alias it was given; filePath, which comes by way of file(), gets a general wording.
+ * Attachment pairs an attach in its constructor with a detach in its destructor.
  */
 #include "SqlEngine.h"
 
 #include "SqlError.h"
 #include "SqliteBackend.h"
+
+namespace {
+
+// The embedded file behind `backend`. The cast decides the engine: any backend that is not a
+// SqliteBackend, such as a server's, gets the Russian message naming the refused action and the
+// backend's location(). `action` opens that sentence: a capitalised noun phrase in the singular.
+SqliteBackend& fileBackend(SqlBackend& backend, const QString& action) {
+    auto* sqlite = dynamic_cast<SqliteBackend*>(&backend);
+    if (!sqlite) {
+        // One arg() call for both values: a path inside `action` may hold a "%1" or "%2" of its
+        // own, which a second call would take for a place to fill.
+        throw SqlError(QStringLiteral("%1 выполняется только с файлом базы данных, а база «%2» на сервере.")
+                           .arg(action, backend.location()));
+    }
+    return *sqlite;
+}
+
+} // namespace
 
 SqlEngine::SqlEngine(const QString& filePath, Access access)
     : backend_(std::make_unique<SqliteBackend>(filePath, access == Access::ReadOnly)) {}
@@ -18,16 +37,12 @@
 SqlEngine::~SqlEngine() = default;
 
 SqliteBackend& SqlEngine::file() const {
-    // The cast decides the engine: any backend that is not a SqliteBackend, such as a server's,
-    // gets the Russian message naming its location().
-    auto* sqlite = dynamic_cast<SqliteBackend*>(backend_.get());
-    if (!sqlite)
-        throw SqlError(QStringLiteral("Действие выполняется только с файлом базы данных, а база «%1» на сервере.")
-                           .arg(backend_->location()));
-    return *sqlite;
+    // For callers that cannot say what the file is wanted for; the others name their action.
+    return fileBackend(*backend_, QStringLiteral("Действие"));
 }
 
-// Unlike location(), this throws for a server backend, since it goes through file().
+// Unlike location(), this throws for a server backend, since it goes through file(). What the path
+// is wanted for (a copy, a rename) is not known here, so the refusal keeps the general wording.
 QString SqlEngine::filePath() const { return file().location(); }
 QString SqlEngine::location() const { return backend_->location(); }
 bool SqlEngine::isServer() const { return backend_->isServer(); }
@@ -70,11 +85,25 @@
     return backend_->withWorkLock(lock, wait, work);
 }
 
-void SqlEngine::attach(const QString& filePath, const QString& alias) { file().attach(filePath, alias); }
-void SqlEngine::detach(const QString& alias) { file().detach(alias); }
+void SqlEngine::attach(const QString& filePath, const QString& alias) {
+    const QString action = QStringLiteral("Присоединение файла «%1»").arg(filePath);
+    fileBackend(*backend_, action).attach(filePath, alias);
+}
 
-void SqlEngine::vacuumInto(const QString& targetPath) { file().vacuumInto(targetPath); }
-QString SqlEngine::integrityProblems() { return file().integrityProblems(); }
+void SqlEngine::detach(const QString& alias) {
+    // Only the alias is known here, not the file behind it.
+    const QString action = QStringLiteral("Отключение присоединённой базы «%1»").arg(alias);
+    fileBackend(*backend_, action).detach(alias);
+}
+
+void SqlEngine::vacuumInto(const QString& targetPath) {
+    const QString action = QStringLiteral("Сохранение сжатой копии в файл «%1»").arg(targetPath);
+    fileBackend(*backend_, action).vacuumInto(targetPath);
+}
+
+QString SqlEngine::integrityProblems() {
+    return fileBackend(*backend_, QStringLiteral("Проверка целостности базы")).integrityProblems();
+}
 
 Attachment::Attachment(SqlEngine& db, const QString& filePath, const QString& alias) : db_(db), alias_(alias) {
     // If attach throws, the object is never constructed and no detach runs. SqliteBackend records
